The cases for a false /proc run the tool on a single file, owned by another user, so they do not show that a second file of the same run is refused too. They also do not show that a private mount namespace alone changes nothing, so a refusal could come from that setting. For overlays, just a recording in the lower layer is tried. Wanted are checks that root's own file is refused along with the other user's, that a recording converts where the namespace keeps the kernel's /proc, and that recordings in the upper layer, or in both layers in one run, convert.

The false /proc case passes one argument to the tool, "shared/evil.rec", and expects the lines of CantOpenLines once and a single reason line. The rule behind it is that a /proc which is not the kernel's makes the tool refuse files in general. One file cannot show that. A tool that refused the first file and then went on with the next would pass the case as it stands.

The simplest way to pin this down is to name two files in the same run. The second one, "own.rec", lies directly in the test's folder and belongs to root, who also runs the tool. It therefore differs from the first file in both owner and folder. If the refusal depended on whose file it is, and not on /proc, this second file would reveal it.

With the present lines, standard output is expected to hold "Convert:" and "  [ERR]: cant open file to convert", and standard error is expected to hold one line for "shared/evil.rec". With two arguments I expect that pair of output lines twice, built with Join, and two calls of ReasonLine joined in argument order. The bytes of "own.rec" must also read back unchanged under the old name, which rules out a refusal that is reported after the file was already touched.

I considered a separate parameterised test for the second file. It would have to repeat the folders and the other process that the existing case prepares, for the sake of one more argument. Extending the run keeps each existing expectation at full strength, because the whole of standard output and standard error is still compared exactly.

The second gap is a missing control. Setting calls unshare and makes every mount private before it puts anything over /proc. When the run then ends in a refusal, nothing shows that the false /proc causes it and not the new mount namespace. If the tool failed in any private namespace, the refusals would look just the same.

So I want a run that takes only that first step and leaves the kernel's /proc where it is. To make sure it is really the same step, both runs should share the code, so I move the unshare and mount calls into EnterOwnMounts and let Setting call it. The function keeps the same two system calls in the same order, and so it remains safe between fork and exec. Copying the two calls into a lambda would let the control and the real setting drift apart.

The control writes Recording(2, 5) to "rec" and passes EnterOwnMounts as beforeExec. The recording has two lead-in chunks of 188 bytes, so the expected report is ConvertedLines("rec", 376), standard error stays empty, and "rec.ts" holds Masked(bytes, 2). If the namespace cannot be made, beforeExec returns false and the run ends with exit status 125. The control then skips, exactly as the false /proc case does.

The third gap is in the overlay case. It puts a recording in the lower layer only, where opening it for writing yields a copy. Nothing tries a file that is in the upper layer already and is opened without being copied. A tool that handled only the copied file correctly would still pass.

For the upper layer I let the recording hide a lower file of the same name. The upper file is Recording(2, 5) and the lower one is Recording(1, 5), so the two differ in length and in where their packets start. The report must give 376, which belongs to the upper file, and not 188. Afterwards the merged folder must list only "rec.ts", and the lower file must still hold its own bytes. This also checks that the hidden name does not reappear once the recording has been renamed.

The last case converts a file of each layer in one run. "first" comes from the lower layer with two lead-in chunks, and "second" from the upper layer with one, so the expected offsets are 376 and 188. Different offsets make a mix-up between the two files show in the report as well as in the contents. I compare both converted files, the listing of the merged folder, and the lower copy of "first".

Three tests now need the same mount, and the existing one builds the folders, the layer options and the unmounting inline. Repeating that twice more would bury what each case is about. I gather it in a small class, Overlay, which makes the folders when constructed, mounts on request and unmounts when destroyed. The layers have to be filled between construction and mounting, which is why Mount is a separate call and not part of the constructor.

A GoogleTest fixture would be the other obvious home for this. However, the existing overlay test belongs to the suite AsRoot and is written with TEST, and GoogleTest requires all tests of a suite to use the same fixture class. Other tests probably use that suite name too, so a plain helper object is the safer choice, and the existing test keeps its name.

Two details of the helper matter. Mount returns the text of errno as an optional string, taken straight after the failed call, so each test can still skip with the system's reason. The destructor unmounts only if the mount succeeded, because otherwise a skipped test would fail on umount. Each test declares the overlay after its TempDir, so the unmounting comes before the folder is removed. With unique_ptr no longer used for the mount, the memory header gives way to optional.

I deliberately leave some things unasserted. I do not look into the upper folder after a rename, since how an overlay records a hidden name there is the filesystem's business and not the tool's. The overlay cases also make no claim about exit status, in line with the existing one. What they pin down is the report, standard error, the names in the merged folder and the bytes in the converted and lower files.

@@ -18,7 +18,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +48,14 @@
 
 // In the child that becomes the program: a mount namespace of its own,
 // every mount in it private, so that nothing reaches the machine's own
-// /proc, then a tmpfs of mode 1777 over /proc, and what the other user
-// puts there. Only calls that are safe between fork and exec.
+// /proc. Only calls that are safe between fork and exec.
+bool EnterOwnMounts() {
+    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// In the same child: its own mounts, then a tmpfs of mode 1777 over /proc
+// or over the run's own fd folder in it, and what the other user puts
+// there. Again only calls that are safe between fork and exec.
 struct Setting {
     FalseProc proc;
     const char* rootsFile;
@@ -66,7 +72,7 @@
     }
 
     bool operator()() const {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        if (!EnterOwnMounts()) {
             return false;
         }
         std::array<char, 40> descriptors = OwnDescriptors();
@@ -164,15 +170,21 @@
     RunOptions options;
     options.beforeExec = setting;
 
-    const RunResult run = RunIn(dir, {"shared/evil.rec"}, options);
+    // Root's own file after the other user's: it is refused as well.
+    const std::string ownBytes = Recording(1, 4);
+    WriteFile(dir / "own.rec", ownBytes);
+
+    const RunResult run = RunIn(dir, {"shared/evil.rec", "own.rec"}, options);
     letGo();
 
     if (run.exitStatus == 125) {
         GTEST_SKIP() << "no mount namespace of its own can be made here";
     }
+    const std::string reason = "/proc is not the kernel's";
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out, Lines(CantOpenLines));
-    EXPECT_EQ(run.err, ReasonLine("shared/evil.rec", "/proc is not the kernel's"));
+    EXPECT_EQ(run.out, Lines(Join({CantOpenLines, CantOpenLines})));
+    EXPECT_EQ(run.err, ReasonLine("shared/evil.rec", reason) + ReasonLine("own.rec", reason));
+    EXPECT_EQ(ReadFile(dir / "own.rec"), ownBytes);
     EXPECT_EQ(ReadFile(rootsFile), rootsBytes) << "root's file changed";
     EXPECT_EQ(Entries(dir / "secret"), std::vector<std::string>{"root.rec"});
     EXPECT_EQ(Entries(dir / "shared"), std::vector<std::string>{"evil.rec"});
@@ -186,11 +198,72 @@
                       FalseProcCase{"OverOwnDescriptors", FalseProc::OverOwnDescriptors}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same mount namespace with the kernel's /proc left in it: the
+// recording is converted, so what the cases above see refused is refused
+// for the false /proc, not for the namespace.
+TEST(AsRoot, RecordingInAMountNamespaceOfItsOwnIsConverted) {
+    SKIP_FOR_WINDOWS("mount namespaces are Linux's");
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "a mount namespace of its own needs root";
+    }
+    TempDir dir;
+    const std::string bytes = Recording(2, 5);
+    WriteFile(dir / "rec", bytes);
+    RunOptions options;
+    options.beforeExec = EnterOwnMounts;
+
+    const RunResult run = RunIn(dir, {"rec"}, options);
+
+    if (run.exitStatus == 125) {
+        GTEST_SKIP() << "no mount namespace of its own can be made here";
+    }
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, Lines(ConvertedLines("rec", 376)));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadFile(dir / "rec.ts"), Masked(bytes, 2));
+}
+
 }  // namespace
 }  // namespace test
 
 namespace test {
 namespace {
+
+// An overlay at dir/merged of the layers dir/lower and dir/upper, which a
+// case fills before it mounts the overlay. Unmounted when destroyed, so
+// that dir, made before it, can be removed.
+class Overlay {
+public:
+    explicit Overlay(const TempDir& dir)
+        : merged_(dir / "merged"),
+          layers_("lowerdir=" + (dir / "lower") + ",upperdir=" + (dir / "upper") +
+                  ",workdir=" + (dir / "work")) {
+        for (const char* folder : {"lower", "upper", "work", "merged"}) {
+            fs::create_directory(dir / folder);
+        }
+    }
+    ~Overlay() {
+        if (mounted_) {
+            EXPECT_EQ(umount(merged_.c_str()), 0) << "cannot unmount " << merged_;
+        }
+    }
+    Overlay(const Overlay&) = delete;
+    Overlay& operator=(const Overlay&) = delete;
+
+    // Why it cannot be mounted here, or nullopt once it is.
+    std::optional<std::string> Mount() {
+        if (mount("overlay", merged_.c_str(), "overlay", 0, layers_.c_str()) != 0) {
+            return std::strerror(errno);
+        }
+        mounted_ = true;
+        return std::nullopt;
+    }
+
+private:
+    std::string merged_;
+    std::string layers_;
+    bool mounted_ = false;
+};
 
 // Overlayfs copies a file of its lower layer up when it is opened for
 // writing: the file reopened through /proc is that copy, and it must be
@@ -202,20 +275,13 @@
         GTEST_SKIP() << "mounting an overlay needs root";
     }
     TempDir dir;
-    for (const char* folder : {"lower", "upper", "work", "merged"}) {
-        fs::create_directory(dir / folder);
-    }
+    Overlay overlay(dir);
     const std::string bytes = Recording(2, 5);
     WriteFile(dir / "lower/rec", bytes);
-    const std::string layers =
-        "lowerdir=" + (dir / "lower") + ",upperdir=" + (dir / "upper") + ",workdir=" + (dir / "work");
-    if (mount("overlay", (dir / "merged").c_str(), "overlay", 0, layers.c_str()) != 0) {
-        GTEST_SKIP() << "no overlay over this filesystem: " << std::strerror(errno);
+    if (const auto why = overlay.Mount()) {
+        GTEST_SKIP() << "no overlay over this filesystem: " << *why;
     }
     const std::string merged = dir / "merged";
-    const std::unique_ptr<const std::string, void (*)(const std::string*)> mounted(
-        &merged,
-        [](const std::string* at) { EXPECT_EQ(umount(at->c_str()), 0) << "cannot unmount " << *at; });
 
     const RunResult run = RunIn(dir, {"merged/rec"});
 
@@ -226,5 +292,59 @@
     EXPECT_EQ(ReadFile(dir / "lower/rec"), bytes);
 }
 
+// A file of the upper layer is opened for writing as it is, without a
+// copy. Here it hides a file of the same name in the lower layer, which is
+// left as it was and does not show again once the recording is renamed.
+TEST(AsRoot, RecordingInAnOverlaysUpperLayerIsConverted) {
+    SKIP_FOR_WINDOWS("overlayfs is Linux's");
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "mounting an overlay needs root";
+    }
+    TempDir dir;
+    Overlay overlay(dir);
+    const std::string hidden = Recording(1, 5);
+    const std::string bytes = Recording(2, 5);
+    WriteFile(dir / "lower/rec", hidden);
+    WriteFile(dir / "upper/rec", bytes);
+    if (const auto why = overlay.Mount()) {
+        GTEST_SKIP() << "no overlay over this filesystem: " << *why;
+    }
+
+    const RunResult run = RunIn(dir, {"merged/rec"});
+
+    EXPECT_EQ(run.out, Lines(ConvertedLines("merged/rec", 376)));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Entries(dir / "merged"), std::vector<std::string>{"rec.ts"});
+    EXPECT_EQ(ReadFile(dir / "merged/rec.ts"), Masked(bytes, 2));
+    EXPECT_EQ(ReadFile(dir / "lower/rec"), hidden);
+}
+
+// One run over a file that is copied up and one that is not.
+TEST(AsRoot, RecordingsInBothLayersOfAnOverlayAreConverted) {
+    SKIP_FOR_WINDOWS("overlayfs is Linux's");
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "mounting an overlay needs root";
+    }
+    TempDir dir;
+    Overlay overlay(dir);
+    const std::string first = Recording(2, 5);
+    const std::string second = Recording(1, 5);
+    WriteFile(dir / "lower/first", first);
+    WriteFile(dir / "upper/second", second);
+    if (const auto why = overlay.Mount()) {
+        GTEST_SKIP() << "no overlay over this filesystem: " << *why;
+    }
+
+    const RunResult run = RunIn(dir, {"merged/first", "merged/second"});
+
+    EXPECT_EQ(run.out,
+              Lines(Join({ConvertedLines("merged/first", 376), ConvertedLines("merged/second", 188)})));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Entries(dir / "merged"), (std::vector<std::string>{"first.ts", "second.ts"}));
+    EXPECT_EQ(ReadFile(dir / "merged/first.ts"), Masked(first, 2));
+    EXPECT_EQ(ReadFile(dir / "merged/second.ts"), Masked(second, 1));
+    EXPECT_EQ(ReadFile(dir / "lower/first"), first);
+}
+
 }  // namespace
 }  // namespace test
